The effect preset tests show that added user presets and a newly set favourite come back after a restart, but not that taking things away does. A removed preset, an old name or a cleared favourite could return in the next run unnoticed. Please cover removing and renaming a stored user preset and clearing a stored favourite, each checked after another save and load.

The check that closes the existing restart test reads `FavouriteRole` of the preset at row 0 of group 0 after loading and expects false. That says nothing about a favourite that was stored as set and then cleared. The same gap exists for user presets: a store that only merged new records into old ones would satisfy a test of additions, yet it would bring back a preset the user had deleted. `PresetConfig::SavePresetsInfo` promises to replace what was stored, so this promise deserves a test of its own.

The new test needs two restarts. The first puts data in the store, and the second shows that later changes overwrite it. Changing a freshly filled model and saving only once would be weaker, because the removed preset would never have been stored. I therefore want a `Restart` helper in the fixture that takes the model by `std::unique_ptr`, saves it, destroys it and returns the result of `Load()`. Taking ownership matters, since the next model can then receive the user data through the settings alone. Nested blocks would achieve the same for one restart, but with two they would obscure the sequence.

In the first run the test adds "Mine" and "Also mine" and marks both configured presets as favourites. After the first restart it asserts that both names and both favourite marks are present. These assertions are fatal, because without stored data the later checks on missing entries would pass for the wrong reason. The test then removes row 0 of the user group, renames the remaining preset to "Renamed" and clears the favourite of the preset at row 1 of group 0.

After the second restart, the stored list `{"Mine", "Also mine"}` must have become `{"Renamed"}`. That single comparison rejects a returning "Mine", a leftover "Also mine" and a duplicate record. For favourites, the stored state is true for both rows of group 0, and the expected state is true for row 0 and false for row 1. Keeping row 0 marked is deliberate: a save that lost the whole favourites list would also make row 1 false, and only the surviving mark tells the two apart. Today no check fails when a removed preset, an old name or a cleared favourite comes back.

`setData` always answers false, so I do not test its result and rely on what the reloaded model reports. `removeRows` does return a meaningful value, and the test requires it to be true before going on. `Restart` uses `EXPECT_TRUE` for the save because a fatal gtest assertion needs a function returning void. I leave out emptying the user group entirely, since that is a separate case from replacing one stored list with another. No production code has to change, because the test only holds the model to its documented storing behaviour.

@@ -90,6 +90,15 @@
         RudidUtil::Config::PresetConfig config(TOOL);
         EXPECT_TRUE(config.Parse(*model, std::string(), path.toStdString(), true));
         return model;
+    }
+
+    // Saves the model and loads the next run's one. The old model is destroyed before loading, so
+    // its user data can reach the new one through the settings alone.
+    std::unique_ptr<Model> Restart(std::unique_ptr<Model> model)
+    {
+        EXPECT_TRUE(RudidUtil::Config::PresetConfig::SavePresetsInfo(TOOL, *model));
+        model.reset();
+        return Load();
     }
 
     // Rows count from 0 in the configuration's order, and the user group follows the configured
@@ -181,6 +190,31 @@
     EXPECT_TRUE(model->data(Preset(*model, 1, 0), Model::EditableRole).toBool());
     EXPECT_TRUE(model->data(Preset(*model, 0, 1), Model::FavouriteRole).toBool());
     EXPECT_FALSE(model->data(Preset(*model, 0, 0), Model::FavouriteRole).toBool());
+}
+
+// What is removed, renamed or cleared after it was stored does not come back in the next run.
+TEST_F(EffectPresetModelTest, RemovalsAndRenamesSurviveARestart)
+{
+    std::unique_ptr<Model> model = Load();
+    model->setData(Preset(*model, 0, 0), QString("Mine"), Model::AddUserPresetRole);
+    model->setData(Preset(*model, 0, 1), QString("Also mine"), Model::AddUserPresetRole);
+    model->setData(Preset(*model, 0, 0), true, Model::FavouriteRole);
+    model->setData(Preset(*model, 0, 1), true, Model::FavouriteRole);
+    model = Restart(std::move(model));
+    // Fatal, because the checks at the end mean nothing unless all of this was stored.
+    ASSERT_EQ(model->GetUserPresetNames(), QStringList({"Mine", "Also mine"}));
+    ASSERT_TRUE(model->data(Preset(*model, 0, 0), Model::FavouriteRole).toBool());
+    ASSERT_TRUE(model->data(Preset(*model, 0, 1), Model::FavouriteRole).toBool());
+
+    // With "Mine" gone, "Also mine" moves up to row 0 and is the one renamed.
+    ASSERT_TRUE(model->removeRows(0, 1, model->index(1, 0)));
+    model->setData(Preset(*model, 1, 0), QString("Renamed"), Model::NameRole);
+    model->setData(Preset(*model, 0, 1), false, Model::FavouriteRole);
+    model = Restart(std::move(model));
+    EXPECT_EQ(model->GetUserPresetNames(), QStringList{"Renamed"});
+    // The favourite that was kept shows that the list was replaced and not lost.
+    EXPECT_TRUE(model->data(Preset(*model, 0, 0), Model::FavouriteRole).toBool());
+    EXPECT_FALSE(model->data(Preset(*model, 0, 1), Model::FavouriteRole).toBool());
 }
 
 // Stores user data written by write for the tool.
